The WAVE files that the sound source tests build in memory do not follow the format in two respects. A data chunk with an odd number of bytes gets no pad byte, and an extensible header carries only the first two bytes of its sub-format identifier. The tests therefore feed the converter files that a real sound editor would not write. The generated files should be well formed in both respects. The tests should also cover odd-sized data, including a truncated file, and more extensible sources, so that the converter is checked against realistic input.

The weakness is in the `Wave()` helper, which lays out the input for the conversion tests. When `withData` is set, it appends the chunk name, the size and the bytes of `data`, and then stops. RIFF requires chunks to start on even offsets, so a chunk of odd size must be followed by one pad byte that its size field does not count. The helper never writes that byte. An 8-bit mono case with three samples would therefore produce a file that breaks the format, and a failure there would say nothing useful about the converter.

The second problem is the extensible branch. It stores the extension size 22, the bit count and then `f.tag` at offset 44, with a comment that these are the sub-format's first two bytes. The sub-format is a 16-byte GUID, and for the standard tags the other 14 bytes are a fixed tail. The helper stores nothing there, so those bytes keep whatever the header buffer starts with, which is probably zero. No ordinary encoder writes such a GUID. If `WaveBlobFromSound` ever starts to check the tail, this input would fail although a genuine file would pass.

I correct both in the helper and not in individual cases. The rows describe a format and some samples, and the file layout is the helper's job. Putting a pad byte into a row's `data` would be wrong, because the size field is taken from `data.size()` and would then count the byte as a sample. So the helper pushes one zero after the data when the size is odd, and copies the 14 fixed GUID bytes to offset 46, directly behind the tag. The tail ends at offset 60, which is where a 40-byte format chunk starting at offset 20 ends. `std::memcpy` is enough for that copy.

Take the samples 128, 192 and 64 as 8-bit mono at 22050 Hz. Under the present lines the file has 44 bytes of headers and 3 bytes of data, so it is 47 bytes long and should state a RIFF size of 39. With the pad byte it is 48 bytes long and states 40, while the data chunk still states 3. The expected result is 0, 16384 and -16384, since each byte has 128 subtracted and is then multiplied by 256. Data of even size, such as the six bytes of the 24-bit mono row, gets no pad byte, so the layout of such files does not change.

The conversion table gets four more rows. Three of them have three bytes of data each: the mono case above, a single frame of three 8-bit channels, and a single 24-bit sample in the extensible format. In the three-channel frame, 128, 192 and 160 become 0, 64 and 32, whose mean is 32, or 8192 in 16 bits. The fourth row is 32-bit float in the extensible format, where 0.5 and -0.25 give 16384 and -8192. I choose values that divide exactly, so that no row depends on how the converter rounds.

A correct result from the table does not show by itself that the pad byte is ignored, because a zero byte is easy to overlook. I therefore check the 48-byte layout directly, convert the file, set the last byte to 255 and convert it again. Both blobs must be equal. This compares two results of the same function, so it makes no assumption about header fields of the blob.

Truncation needs an odd-sized case too. Removing two bytes from the padded file takes away the pad byte and the last sample, so the chunk claims 3 bytes where 2 are left. That is the same fault as the existing `cutShort` file, which claims 6 bytes where 4 are left, and I expect the same message. I do not test a file that lacks just its pad byte, because whether the converter tolerates that is a separate question which these tests should not settle by accident.

The converter's header promises integer PCM of 24 bits, 32-bit floating point, the extensible format and any number of channels, so the new rows stay within its documented behaviour. The converter presumably reads the tag from the first two GUID bytes, since it already accepts an extensible source with that tag alone. The complete tail should therefore not change the outcome of existing extensible cases.

@@ -54,12 +54,19 @@
     if (f.extensible) {
         byteorder::StoreLE16(p + 36, 22);
         byteorder::StoreLE16(p + 38, f.bits);
-        byteorder::StoreLE16(p + 44, f.tag); // the sub-format's first two bytes
+        // The sub-format is a GUID of 16 bytes: the format tag in the first two, then a tail that
+        // is the same for all the standard tags.
+        static constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        byteorder::StoreLE16(p + 44, f.tag);
+        std::memcpy(p + 46, kSubFormatTail, sizeof kSubFormatTail);
     }
     if (withData) {
         byteorder::AppendLE32(w, FourCC('d', 'a', 't', 'a'));
         byteorder::AppendLE32(w, static_cast<std::uint32_t>(data.size()));
         w.insert(w.end(), data.begin(), data.end());
+        // A chunk of odd size is followed by a pad byte, which its size field does not count.
+        if (data.size() % 2 != 0) w.push_back(0);
     }
     // Written last because it depends on the data: the RIFF size counts what follows its own
     // field, so a file of 50 bytes states 42.
@@ -102,6 +109,12 @@
         {"16-bit stereo, extensible format", {1, 2, 22050, 16, true}, Le16({1000, 3000}), {2000}},
         {"24-bit mono", {1, 1, 22050, 24}, {0, 0, 0x40, 0, 0, 0xC0}, {16384, -16384}},
         {"32-bit float mono 44.1 kHz", {3, 1, 44100, 32}, Float32({0.5f, 0.25f, 2.0f, 1.5f}), {12288, 32767}},
+        {"32-bit float mono, extensible format", {3, 1, 22050, 32, true}, Float32({0.5f, -0.25f}), {16384, -8192}},
+        // Three bytes of data each, so a pad byte follows that must not be read as a sample. The
+        // three channels are 0, 64 and 32 after subtracting 128; their mean 32 times 256 is 8192.
+        {"8-bit mono, odd size", {1, 1, 22050, 8}, {128, 192, 64}, {0, 16384, -16384}},
+        {"8-bit, three channels, odd size", {1, 3, 22050, 8}, {128, 192, 160}, {8192}},
+        {"24-bit mono, extensible format, odd size", {1, 1, 22050, 24, true}, {0, 0, 0xC0}, {-16384}},
         // Slower than the pack: straight lines between the samples, the last one held.
         {"8-bit mono 11025 Hz", {1, 1, 11025, 8}, {128, 192}, {0, 8192, 16384, 16384}},
     };
@@ -131,6 +144,18 @@
     std::string error;
     ASSERT_TRUE(WaveBlobFromSound(ready, blob, error)) << error;
     EXPECT_EQ(blob, ready);
+
+    // The pad byte after data of odd size counts in the RIFF size but not in the chunk's own.
+    std::vector<std::uint8_t> padded = Wave({1, 1, 22050, 8}, {128, 192, 64});
+    ASSERT_EQ(padded.size(), 48u);
+    EXPECT_EQ(byteorder::LoadLE32(padded.data() + 4), 40u);
+    EXPECT_EQ(byteorder::LoadLE32(padded.data() + 40), 3u);
+    // It is no sample either, so its value makes no difference to the result.
+    std::vector<std::uint8_t> fromZeroPad, fromOtherPad;
+    ASSERT_TRUE(WaveBlobFromSound(padded, fromZeroPad, error)) << error;
+    padded.back() = 255;
+    ASSERT_TRUE(WaveBlobFromSound(padded, fromOtherPad, error)) << error;
+    EXPECT_EQ(fromOtherPad, fromZeroPad);
 }
 
 TEST(SoundSourceTest, OnlyWhatCannotBeConvertedIsRefusedAndTheMessageSaysWhy) {
@@ -138,6 +163,10 @@
     // bytes where 4 are left.
     std::vector<std::uint8_t> cutShort = Wave({1, 1, 22050, 16}, Le16({1, 2, 3}));
     cutShort.resize(cutShort.size() - 2);
+    // The same with data of odd size: the pad byte and the last sample are cut off, so the data
+    // chunk claims 3 bytes where 2 are left.
+    std::vector<std::uint8_t> oddCutShort = Wave({1, 1, 22050, 8}, {128, 192, 64});
+    oddCutShort.resize(oddCutShort.size() - 2);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
@@ -154,6 +183,7 @@
          "lasts 6000 ms, longer than the five seconds a channel holds"},
         {"no data", Wave({1, 1, 22050, 16}, {}, false), "lacks its format or data chunk"},
         {"data cut short", cutShort, "a chunk runs past the end of the file"},
+        {"data of odd size cut short", oddCutShort, "a chunk runs past the end of the file"},
         {"not a WAVE file", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF WAVE file"},
     };
     for (const Case& c : cases) {
